Two tests on the Session Options tables spell out searches that are needed more than once. The highlighting test looks for the row the shell printed twice, with the expected text repeated in both searches, so a change to one can silently miss the other. The key mappings test gathers the enabled state and hint of its text fields with a hand-written walk over the drawn records, although the fixture already walks them for labels. Each of these searches should be written once and shared, with the expected values in both tests unchanged.

The highlighting test first waits until some row of `tab.screen.primary_grid.rows` starts with "one-ALERT-two". It then walks the same rows again, skips those that do not start with that text, and checks the colours of what remains. The two loops have to agree on the container and on the literal. If somebody changes the text in the wait and forgets the second loop, that loop skips every row, no colour is compared, and the test still passes. That silent outcome is the main reason to have a single search.

The fix is to let the wait hand over the row it found. A small function, `row_starting_with`, returns a pointer to the first matching row, or null when there is none. The lambda stores the result in `row` and returns whether it is set, so the text appears once and the colour check works on exactly the row that ended the wait. The colour checks also lose one level of nesting, because no loop over rows surrounds them any more.

I have to be sure the pointer is still good when it is used. `frames_until` draws a frame, calls the predicate and returns as soon as the predicate is true, so no further frame runs between finding the row and passing `*row` to `keyword_columns`. The code in between only compares the number of keywords. This relies on `rows` holding real `Row` objects, which the `const Row&` loops suggest. If the wait times out, `ASSERT_TRUE` leaves the test before the pointer is dereferenced.

One difference needs weighing: the present second loop checks every row that starts with the text, while the new code checks the first one. The test sends the echo command once, and the command as typed contains `AL''ERT`, so an echo of the typed line does not contain "one-ALERT-two" at all. The printed output is therefore probably the single match. Collecting all matching rows would keep the wider check, but it would add a container for a case this input does not produce.

For the printed row "one-ALERT-two", columns 0 to 3 hold "one-" and columns 4 to 8 hold "ALERT". Under the present lines the wait finds that row, the second loop finds it again, and columns 4 to 8 are expected to have the colour `Rgba{0, 0xc0, 0, 0xff}` while the other reported columns have none. Under the new lines the row is found once and the same conditions apply to the same columns.

The records have a similar repetition. `labels` walks `drawn()`, filters on `widget` and collects `label`. The key mappings test repeats that walk to collect `enabled` and `hint` for the "text" records. The three differ only in the member they read, so a member template taking `T FormRecord::*member` covers them all. I prefer this to separate `hints` and `enabled` functions, which would copy the loop again. `labels` stays as a one-line wrapper, so its callers keep working. I leave `nth` alone, because it also selects by label and position and returns a whole record.

In the key mappings test, the present loop fills two vectors from one call to `drawn()`, and they are compared with `{true, true, false, false}` and with two hints of `ls -la\r`, spelled with a literal backslash, followed by two empty ones. With the template, each comparison makes its own call and so draws its own frame. Nothing is clicked or typed between the two calls, so both frames should show the same four fields in the same order, and the expected vectors stay as they are. The extra frame is a small price, since every call to `labels` already draws one.

No new test is needed, because the existing assertions are what pins this down. The highlighting test must still fail when the row never appears, when there is not exactly one keyword, or when a reported column has the wrong colour. The key mappings test must still compare all four enabled states and all four hints in drawing order. `std::vector<bool>` works with the template too, because it only needs `push_back` with a `bool`.

@@ -92,13 +92,16 @@
         frame();
         frame();
     }
+    // One member of each record of one kind, in drawing order.
+    template <class T>
+    std::vector<T> values(std::string_view widget, T FormRecord::*member) {
+        std::vector<T> out;
+        for (const FormRecord& r : drawn())
+            if (r.widget == widget) out.push_back(r.*member);
+        return out;
+    }
     // The texts of the records of one kind, in drawing order.
-    std::vector<std::string> labels(std::string_view widget) {
-        std::vector<std::string> out;
-        for (const FormRecord& r : drawn())
-            if (r.widget == widget) out.push_back(r.label);
-        return out;
-    }
+    std::vector<std::string> labels(std::string_view widget) { return values(widget, &FormRecord::label); }
     // The n-th record of the kind with the label (any label when empty).
     std::optional<FormRecord> nth(std::string_view widget, std::string_view label, std::size_t n = 0) {
         for (const FormRecord& r : drawn())
@@ -144,6 +147,13 @@
 
 bool screen_holds(const TerminalTab& tab, std::string_view text) {
     return screen_text_all(tab.screen).find(text) != std::string::npos;
+}
+
+// The first row of the tab's primary screen that starts with the text; null when none does.
+const Row* row_starting_with(const TerminalTab& tab, std::string_view text) {
+    for (const Row& row : tab.screen.primary_grid.rows)
+        if (row_text(row).starts_with(text)) return &row;
+    return nullptr;
 }
 
 void type_into(TerminalTab& tab, std::string_view text) {
@@ -236,22 +246,19 @@
         [&] { return screen_text_all(tab.screen).find_first_not_of(" \n") != std::string::npos; }));
     type_into(tab, "echo one-AL''ERT-two\r");
     // The tab's keywords colour exactly the word, in the row the shell printed.
+    const Row* row = nullptr;
     ASSERT_TRUE(fx.frames_until([&] {
-        for (const Row& row : tab.screen.primary_grid.rows)
-            if (row_text(row).starts_with("one-ALERT-two")) return true;
-        return false;
+        row = row_starting_with(tab, "one-ALERT-two");
+        return row != nullptr;
     })) << screen_text_all(tab.screen);
     ASSERT_EQ(tab.keywords.size(), 1U);
-    for (const Row& row : tab.screen.primary_grid.rows) {
-        if (!row_text(row).starts_with("one-ALERT-two")) continue;
-        std::vector<std::optional<Rgba>> colours;
-        keyword_columns(row, 20, tab.keywords, colours);
-        for (std::size_t column = 0; column < colours.size(); ++column) {
-            const bool word = column >= 4 && column < 9;
-            EXPECT_EQ(colours[column].has_value(), word) << column;
-            if (word && colours[column]) {
-                EXPECT_EQ(*colours[column], (Rgba{0, 0xc0, 0, 0xff})) << column;
-            }
+    std::vector<std::optional<Rgba>> colours;
+    keyword_columns(*row, 20, tab.keywords, colours);
+    for (std::size_t column = 0; column < colours.size(); ++column) {
+        const bool word = column >= 4 && column < 9;
+        EXPECT_EQ(colours[column].has_value(), word) << column;
+        if (word && colours[column]) {
+            EXPECT_EQ(*colours[column], (Rgba{0, 0xc0, 0, 0xff})) << column;
         }
     }
 }
@@ -269,15 +276,8 @@
     EXPECT_EQ(fx.labels("error"), (std::vector<std::string>{"unknown modifier (use Ctrl, Shift or Alt)",
                                                             "unknown action (see the list on the Key Mappings page)"}));
     // The text field takes text for send and sendline only; copy keeps its value greyed.
-    std::vector<bool> enabled;
-    std::vector<std::string> hints;
-    for (const FormRecord& r : fx.drawn())
-        if (r.widget == "text") {
-            enabled.push_back(r.enabled);
-            hints.push_back(r.hint);
-        }
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(hints, (std::vector<std::string>{"ls -la\\r", "ls -la\\r", "", ""}));
+    EXPECT_EQ(fx.values("text", &FormRecord::enabled), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(fx.values("text", &FormRecord::hint), (std::vector<std::string>{"ls -la\\r", "ls -la\\r", "", ""}));
     // Choosing an action from the list mends the unknown one.
     fx.choose_action(2, "reconnect \xE2\x80\x94 Reconnect");
     EXPECT_EQ(fx.labels("error"), std::vector<std::string>{"unknown modifier (use Ctrl, Shift or Alt)"});
